The RTF writer tests check the header, font table, seven-bit bytes and brace balance together for only one text. The other round-trip samples are only read back, and the merged document gets just the brace count. Our reader tolerates malformed input, so broken RTF could slip through. Please hold the round-trip samples and the builder documents to the same structural checks. Please also cover unmatched braces, the sign boundary of `\u` values, surrogate pairs, the euro sign's fallback byte, awkward notes around a page break, an empty note, and a builder given nothing.

The tests prove two different things about the writer: that our reader gives the text back, and that the bytes are sound RTF. The second proof is uneven. The header, the font table, the balance and the seven-bit loop are asserted together for `awkwardNote()` alone. The round-trip loop asserts only that `rtfToPlainText` returns the text, and the merged document adds only `unescapedBraceBalance`.

That matters because a round trip through our own reader is a weak witness. `rtfToPlainText` is documented as never crashing or hanging on malformed input, so it may well accept a document that a stricter program rejects. The writer also promises output that LibreOffice can read. A text that survives the round trip can therefore still sit in a damaged document, and the edge cases in the loop are where damage is most likely.

The sample that ends with a backslash shows this. Suppose the writer left that backslash unescaped, so that the document ended in `\}`. `unescapedBraceBalance` skips the byte after a backslash, so it would miss the final closer and return 1 instead of 0. Today that count is never taken for this sample, and the result rests on how forgiving the reader is. With the structural checks inside the loop, the balance expectation fails directly and names the fault.

The braces have a similar blind spot. The only ones in `awkwardNote` are in `{x}`, which is balanced by itself. If the writer copied both of them raw, `unescapedBraceBalance` would still return 0, and only the round trip could object. A text of a single `{` copied raw gives 1, and a single `}` gives -1 once the document's own last closer arrives. I add both as samples, so the balance check can really detect a missing escape.

I put the shared checks into one void helper, `expectWellFormed`, next to `unescapedBraceBalance`. Repeating five lines in each test would also work, but the copies would drift apart, which is how the present unevenness looks. A void function also lets me keep `ASSERT_LT` in the byte loop, so one bad document still stops at its first bad byte instead of reporting hundreds. The assertion then ends the helper and not the whole test, so the escape checks after it still run. In the round-trip loop I replace the streamed message with `SCOPED_TRACE`, because failures inside the helper must also say which text they belong to.

The escape checks need better values as well. The comment says that `\u` takes a signed 16-bit value, yet the negative case is only U+FFFD, far from the point where the sign turns. A wrong threshold somewhere between would pass. I add U+7FFF and U+8000 to `awkwardNote`, so these characters go through the round trip too. The expected bytes are `\u32767?` for the first and `\u-32768?` for the second, since 32768 - 65536 is -32768. Neither character has a Windows-1252 byte, so the fallback is a question mark.

The emoji are already in the note, but no check says how they are written. U+1F600 does not fit in 16 bits, so it has to appear as its surrogates U+D83D and U+DE00. As signed values these are -10179 and -8704, and each takes its own fallback. The euro sign closes another gap. For é the code point 233 and the byte `e9` are the same number, so a writer that used Latin-1 instead of Windows-1252 would pass. The euro is U+20AC, or 8364, but its byte is `80`, so `\u8364\'80` tells the two encodings apart.

On the builder side, the merged test puts `{Second}` after the page break. That text starts with an escaped brace, so it cannot show whether the page break's control word is properly delimited. A note that starts with a letter can: a raw `\page` followed by `Plain` would read as one unknown control word. I therefore append `awkwardNote()` on both sides of a page break and expect the two notes with one CR LF between them. That matches the existing rule that a page break reads back as CR LF.

Merging notes can plausibly meet empty ones too. With `First`, a page break, an empty note, another page break and `  Third`, I expect `First\r\n\r\n  Third`. The two leading blanks also catch a delimiter that swallows part of the text. A builder that receives nothing should still finish as a complete document that reads back as empty text, just as `plainTextToRtf` must already do for an empty string.

I keep the new expectations to what the present comments and the writer's declared contract promise. The full header for builder output is the one inference: `plainTextToRtf` and `RtfDocumentBuilder` probably share it, and `finish` is documented to return the complete document. I leave out a split between CR and LF across two `appendText` calls, because the interface does not say whether that is one line end or two. The writer itself needs no change, and the checks that exist today all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer by reading its output back with the RTF reader: plain text and builder
  * documents must return unchanged, and the bytes must be seven-bit with the header, font table,
- * escapes and balanced braces. awkwardNote supplies the hard characters, and unescapedBraceBalance
- * counts braces outside escapes.
+ * escapes and balanced braces. awkwardNote supplies the hard characters, unescapedBraceBalance
+ * counts braces outside escapes, and expectWellFormed gathers the checks that do not depend on
+ * the text.
  */
 #include "formats/rtf_reader.h"
 #include "formats/rtf_writer.h"
@@ -23,7 +24,7 @@
                           "Braces {x} and backslashes \\par \\'41 \\u1046 \\\r\n"
                           "\u041f\u0440\u0438\u0432\u0435\u0442, \u03ba\u03b1\u03bb\u03b7\u03bc"
                           "\u03ad\u03c1\u03b1, caf\u00e9 \u20ac5 \u201cquoted\u201d\r\n"
-                          "Emoji \U0001F600\U0001F44D and \uFFFD \u4e2d\u6587\r\n"
+                          "Emoji \U0001F600\U0001F44D and \uFFFD \u4e2d\u6587 \u7fff\u8000\r\n"
                           "?after a question mark \u00e9?\r\n");
 }
 
@@ -43,15 +44,31 @@
     return depth;
 }
 
+// What holds for a document whatever its text: header, font table, balanced groups and
+// seven-bit bytes.
+void expectWellFormed(const QByteArray &rtf)
+{
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
+    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0"));
+    EXPECT_EQ(unescapedBraceBalance(rtf), 0);
+    for (char byte : rtf)
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+}
+
 } // namespace
 
 TEST(RtfWriter, ReaderGivesTheTextBackUnchanged)
 {
     for (const QString &text :
          {awkwardNote(), QString(), QStringLiteral("no line end"), QStringLiteral("\r\n\r\n"),
-          QStringLiteral("ends with a backslash\\"), QStringLiteral("\t")}) {
-        // Edge cases ride along: empty text, a lone tab, and a backslash as the last character.
-        EXPECT_EQ(rtfToPlainText(plainTextToRtf(text)), text) << text.toStdString();
+          QStringLiteral("ends with a backslash\\"), QStringLiteral("\t"), QStringLiteral("{"),
+          QStringLiteral("}")}) {
+        // Edge cases ride along: empty text, a lone tab, a backslash as the last character, and
+        // braces without a partner, which upset the balance unless they are escaped.
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray rtf = plainTextToRtf(text);
+        expectWellFormed(rtf);
+        EXPECT_EQ(rtfToPlainText(rtf), text);
     }
     // Bare LF and bare CR are line ends too; the reader gives them back as CR LF.
     EXPECT_EQ(rtfToPlainText(plainTextToRtf(u"a\nb\rc\n")), QStringLiteral("a\r\nb\r\nc\r\n"));
@@ -60,17 +77,21 @@
 TEST(RtfWriter, DocumentIsSevenBitWithHeaderFontTableAndBalancedGroups)
 {
     const QByteArray rtf = plainTextToRtf(awkwardNote());
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0"));
-    EXPECT_EQ(unescapedBraceBalance(rtf), 0);
-    for (char byte : rtf)
-        ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+    expectWellFormed(rtf);
     // \u takes a signed 16-bit value; the fallback is the Windows-1252 byte or '?'.
     EXPECT_TRUE(rtf.contains("\\u233\\'e9"));
     // П is U+041F = 1055 and has no Windows-1252 byte, so its fallback is '?'.
     EXPECT_TRUE(rtf.contains("\\u1055?"));
     // U+FFFD is 65533, which as a signed 16-bit value is 65533 - 65536 = -3.
     EXPECT_TRUE(rtf.contains("\\u-3?"));
+    // The sign turns between U+7FFF = 32767 and U+8000, which is 32768 - 65536 = -32768.
+    EXPECT_TRUE(rtf.contains("\\u32767?"));
+    EXPECT_TRUE(rtf.contains("\\u-32768?"));
+    // U+1F600 needs two values: its surrogates U+D83D and U+DE00 are -10179 and -8704.
+    EXPECT_TRUE(rtf.contains("\\u-10179?"));
+    EXPECT_TRUE(rtf.contains("\\u-8704?"));
+    // The euro sign is U+20AC = 8364 but byte 0x80 in Windows-1252; Latin-1 has no euro sign.
+    EXPECT_TRUE(rtf.contains("\\u8364\\'80"));
 }
 
 TEST(RtfWriter, MergedDocumentKeepsNotesAndBreaksInOrder)
@@ -82,9 +103,39 @@
     builder.appendPageBreak();
     builder.appendText(u"{Second} \u0416");
     const QByteArray rtf = builder.finish();
-    EXPECT_EQ(unescapedBraceBalance(rtf), 0);
+    expectWellFormed(rtf);
     // Two paragraph breaks and one page break each read back as CR LF, giving three in a row after
     // "second line".
     EXPECT_EQ(rtfToPlainText(rtf),
               QStringLiteral("First note\r\nsecond line\r\n\r\n\r\n{Second} \u0416"));
 }
+
+TEST(RtfWriter, BuilderKeepsAwkwardNotesAroundAPageBreak)
+{
+    RtfDocumentBuilder builder;
+    builder.appendText(awkwardNote());
+    builder.appendPageBreak();
+    // The note starts with a letter, which must not run into the page break's control word.
+    builder.appendText(awkwardNote());
+    const QByteArray rtf = builder.finish();
+    expectWellFormed(rtf);
+    const QString expected = awkwardNote() + QStringLiteral("\r\n") + awkwardNote();
+    EXPECT_EQ(rtfToPlainText(rtf), expected);
+}
+
+TEST(RtfWriter, BuilderTakesAnEmptyNoteOrNothingAtAll)
+{
+    RtfDocumentBuilder builder;
+    builder.appendText(u"First");
+    builder.appendPageBreak();
+    builder.appendText(QString());
+    builder.appendPageBreak();
+    builder.appendText(u"  Third");
+    const QByteArray rtf = builder.finish();
+    expectWellFormed(rtf);
+    EXPECT_EQ(rtfToPlainText(rtf), QStringLiteral("First\r\n\r\n  Third"));
+
+    const QByteArray untouched = RtfDocumentBuilder().finish();
+    expectWellFormed(untouched);
+    EXPECT_EQ(rtfToPlainText(untouched), QString());
+}
